A capture run in the OpenAL test can exit with code 0 although the device wrote no file, or a file without samples, despite the comment saying that 0 means a capture was written. The left and right levels are also measured on trust: the file is taken to be 16-bit stereo, and everything after the data header is counted as sound. A run that records nothing should fail by itself and say so. Levels should come only from the data chunk, and a capture in another format should be reported as such, so that a failure points at its real cause.

The comment above `capture` promises exit code 0 when a capture was written, but nothing in the function backs that up. Once the block closes and the device with it, the code goes straight to `return 0`. The last check before that point concerns a looping source that stopped, which describes the playback state and not the file. A device that opens, plays and writes nothing therefore counts as a successful capture, and the child exits without a word about the missing sound.

`channelLevels` has a related weakness, because it searches for the `data` chunk and skips every other chunk unread, including `fmt `. It then treats the bytes as pairs of `std::int16_t` and continues to the end of `bytes`. The chunk's own size is never used for the samples. If the capture has another layout, the function still returns two plausible numbers, and the reader is left looking for a direction problem when the format is at fault.

Take a mono capture whose first two samples are 1000 and 1010. The present loop reads them as one frame with left 1000 and right 1010, so the two levels come out almost equal, as if the source were straight ahead. With the format read from the file, `channels` is 1, the expectation of 2 fails and names the file, and the function returns zero levels before it reads any pairs. A stereo 16-bit capture passes both expectations and is measured as pairs as before.

The end of the data matters in the same way. Suppose the `data` chunk holds 4 bytes, which is one stereo frame, and is followed by another chunk with an 8-byte header and a 4-byte body. The present loop counts four frames, three of which are the later chunk's name, size and contents. Bounding the loop by the chunk gives one frame. I have no reason to think that the wave writer appends such a chunk, so this is about measuring what the file declares and not about a known wrong level.

Both places need the same information, so I want one reader, `readCapture`, that returns the bytes, the channel count, the sample width and the range of the samples. `capture` only has to ask whether that range is empty, and `channelLevels` uses the rest. Testing only for the file's existence in the child would be shorter, but a header with no sound behind it would still pass. `wav::load` is no substitute for the levels, since it mixes several channels down to mono, which removes exactly the difference being measured.

The reader has to cope with incomplete files. A missing file gives an empty byte vector, so the range stays at 0 and 0 and the child returns 5 with a message that names the path. A declared size larger than the remaining bytes is cut to what the file holds, so a data size that was never filled in does not send the loop past the buffer. This also settles the chunk step: the present sum `8 + size + (size & 1u)` is 32-bit, and a size of 0xFFFFFFF8 makes it 0, so the search would stay on the same chunk. Moving on by the bytes actually held always makes progress.

I keep the format expectations in `channelLevels` and leave them out of the check in `capture`. The pairwise reading is what depends on two 16-bit channels, while the child only answers whether sound was written. The check must come after the closing brace of the block, because the file is finished only when the device closes; reading it earlier could find an incomplete header. Exit code 5 is free next to the 4 used for the stopped source, though any other code in the function still has to be checked against it.

This file is itself the test, so the new conditions serve as its checks. They pin down that every successful child leaves at least some sample data, and that the levels come from a two-channel, 16-bit file. The config written for the stereo takes probably asks for exactly that format, so a working setup should meet both expectations. `std::min` and the fixed-width integer types call for `<algorithm>` and `<cstdint>`, and I include both directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,39 @@
     out << "[general]\ndrivers=wave\nchannels=" << (stereo ? "stereo" : "mono")
         << "\nstereo-mode=speakers\nhrtf=false\nsample-type=int16\nfrequency=" << kDeviceRate
         << "\n[wave]\nfile=" << wav.string() << "\n";
+}
+
+// A captured file and where its samples lie; begin == end when it has none.
+struct Captured {
+    std::vector<char> bytes;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;  ///< per sample
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Captured readCapture(const fs::path& wav) {
+    std::ifstream in(wav, std::ios::binary);
+    Captured c;
+    c.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::size_t at = 12;
+    while (at + 8 <= c.bytes.size() && c.begin == 0) {
+        const std::string id(&c.bytes[at], 4);
+        std::uint32_t size;
+        std::memcpy(&size, &c.bytes[at + 4], 4);
+        at += 8;
+        // An unfinished file may declare more than it holds.
+        const std::size_t held = std::min<std::size_t>(size, c.bytes.size() - at);
+        if (id == "fmt " && held >= 16) {
+            std::memcpy(&c.channels, &c.bytes[at + 2], 2);
+            std::memcpy(&c.bits, &c.bytes[at + 14], 2);
+        } else if (id == "data") {
+            c.begin = at;
+            c.end = at + held;
+        }
+        at += held + (held & 1u);
+    }
+    return c;
 }
 
 // Runs in the child process. Exit code 0 when a capture was written.
@@ -108,22 +143,23 @@
             return 4;
         }
     }  // closing the device finishes the file
+    const Captured written = readCapture(wav);
+    if (written.begin == written.end) {
+        std::fprintf(stderr, "no sound was written to %s\n", wav.c_str());
+        return 5;
+    }
     return 0;
 }
 
 // Root-mean-square level of the left and right channels of a stereo capture.
 std::pair<double, double> channelLevels(const fs::path& wav) {
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size() && std::string(&bytes[at], 4) != "data") {
-        std::uint32_t size;
-        std::memcpy(&size, &bytes[at + 4], 4);
-        at += 8 + size + (size & 1u);
-    }
+    const auto [bytes, channels, bits, begin, end] = readCapture(wav);
+    EXPECT_EQ(channels, 2) << wav;
+    EXPECT_EQ(bits, 16) << wav;
+    if (channels != 2 || bits != 16) return {0.0, 0.0};
     double left = 0, right = 0;
     std::size_t frames = 0;
-    for (std::size_t i = at + 8; i + 4 <= bytes.size(); i += 4, ++frames) {
+    for (std::size_t i = begin; i + 4 <= end; i += 4, ++frames) {
         std::int16_t l, r;
         std::memcpy(&l, &bytes[i], 2);
         std::memcpy(&r, &bytes[i + 2], 2);
